When an output of a run is refused because it names the video or the calibration, the message always says to write the results to another file, even if the path was given to --annotate or --snapshot. When two outputs name one file, the message does not say which two. With three outputs on one command line, people are sent to the wrong option or left to guess. The advice should speak of the output at fault, and a clash between two outputs should name both options. Which paths are refused, and what --output alone gets told about the video or the calibration, should stay as they are.

CheckRunOutputs puts the video and the calibration into taken, then goes through the results, the annotated video and the snapshot in that order. Each path is compared with everything in taken, and a match throws a UsageError. The refusal itself is right, because opening an output empties it. The trouble is the text that comes with the refusal.

The loop runs over a braced list of plain strings, so inside the body nothing is left that says where path came from. The two messages about inputs therefore use one fixed ending, "write the results to another file", for all three outputs. The third message, "is named for two outputs", has the same cause: taken holds strings too, so neither side of the clash can be traced to its option.

Take a run on street.mp4 with street.mp4 given to --annotate as well. Today the message is "'street.mp4' is the video itself; write the results to another file". The person who follows it changes --output, which was fine, and gets the same refusal again. With the change the message ends in "write the annotated video to another file". For --snapshot the ending speaks of the snapshot, and for --output it still speaks of the results, so that text stays as it is today.

The second example is out.mp4 given to both --annotate and --snapshot. Today this gives "'out.mp4' is named for two outputs". The new text is "'out.mp4' is named for two outputs, --annotate and --snapshot". The option checked earlier comes first, which follows from the order of the loop. Naming both options helps most when the two paths are spelled differently, because the message quotes only the later path, and the person could otherwise search the command line for a second copy that is not there. I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it.

To get there, the loop needs a small record for each output, with its option, a noun for what it holds and its path. The entries in taken need a record as well: the path, a name for the message, and whether the file is an input. One alternative is to keep the strings and work out the option afterwards by comparing path with outputs.video and outputs.picture. That fails in exactly the case that matters, since two outputs with the same spelling cannot be told apart that way. Another is to unroll the loop into one block per output, but that repeats the comparison three times for the sake of a few words.

Once an entry in taken knows whether it is an input, the string comparisons with *location.file and calibration that choose the message are no longer needed. The choice does not change. The video still goes in before the calibration, so if both are somehow the same file, the video is still the one reported. The throwing moves into a helper marked as never returning, which leaves the inner loop with only the comparison and the call.

Some details must survive the move. A results path of "-" still becomes empty and is skipped, so its comment moves along to the place where the results record is built. The check that refuses "-" for the video and the picture comes before all this and already names --output, so I leave it alone. The outputs also have to join taken one at a time after their own comparison, as they do now; if all three were added up front, each would clash with itself.

The two CheckEnding calls spell "--annotate" and "--snapshot" as literals. As the records now carry those options, I pass the option and the path from the records, so that each of these two options is written once in this function. The arguments have the same values as before, so the messages about endings are unaffected. The function's signature does not change either, and the call in run_command.cpp, which passes the outputs, the location and the calibration, compiles as it is.

A test should pin down the whole text for each kind of clash: --annotate on the video, --snapshot on the calibration, and one pair of outputs with both options in order. It should also check that --output on the video keeps today's wording, and that "-" for the results next to ordinary files is still accepted. If a test somewhere compares the two-outputs message in full instead of looking for a part of it, it would need the longer text; that still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace files = std::filesystem;
 
+/// An output with what the messages call it.
+struct NamedOutput {
+    char const* option;
+    /// What is written there, such as "results".
+    char const* content;
+    std::string path;
+};
+
+/// A file that no further output may name.
+struct TakenFile {
+    std::string path;
+    /// What an input is, such as "the calibration"; the option of an output.
+    char const* name;
+    bool isInput;
+};
+
 /// Whether two paths lead to one file; neither needs to exist yet.
 bool IsSameFile(std::string const& left, std::string const& right) {
     std::error_code ignored;
@@ -28,6 +44,15 @@
     if (files::exists(left, ignored)) return left == right;
     return files::weakly_canonical(files::absolute(left), ignored) ==
            files::weakly_canonical(files::absolute(right), ignored);
+}
+
+/// Says which output is at fault, and for two outputs of one file which options name it.
+[[noreturn]] void ThrowClash(NamedOutput const& output, TakenFile const& other) {
+    std::string const start = "'" + output.path + "' is ";
+    if (other.isInput) {
+        throw host::UsageError(start + other.name + "; write the " + output.content + " to another file");
+    }
+    throw host::UsageError(start + "named for two outputs, " + other.name + " and " + output.option);
 }
 
 void CheckEnding(char const* option, std::string const& path, char const* ending, char const* format) {
@@ -47,30 +72,25 @@
     if (outputs.video == "-" || outputs.picture == "-") {
         throw host::UsageError("only --output can be '-', the standard output; name a file");
     }
-    std::vector<std::string> taken;
-    if (location.file) taken.push_back(*location.file);
-    if (!calibration.empty()) taken.push_back(calibration);
     // A results path of "-" becomes empty and is skipped, so the standard output never clashes
     // with a file.
-    for (std::string const& path :
-         {outputs.results == "-" ? std::string() : outputs.results, outputs.video, outputs.picture}) {
-        if (path.empty()) continue;
-        for (std::string const& other : taken) {
-            if (!IsSameFile(path, other)) continue;
-            if (location.file && other == *location.file) {
-                throw host::UsageError("'" + path + "' is the video itself; write the results to another file");
-            }
-            if (other == calibration) {
-                throw host::UsageError("'" + path + "' is the calibration; write the results to another file");
-            }
-            throw host::UsageError("'" + path + "' is named for two outputs");
+    NamedOutput const results{"--output", "results", outputs.results == "-" ? std::string() : outputs.results};
+    NamedOutput const video{"--annotate", "annotated video", outputs.video};
+    NamedOutput const picture{"--snapshot", "snapshot", outputs.picture};
+    std::vector<TakenFile> taken;
+    if (location.file) taken.push_back({*location.file, "the video itself", true});
+    if (!calibration.empty()) taken.push_back({calibration, "the calibration", true});
+    for (NamedOutput const& output : {results, video, picture}) {
+        if (output.path.empty()) continue;
+        for (TakenFile const& other : taken) {
+            if (IsSameFile(output.path, other.path)) ThrowClash(output, other);
         }
         // Each checked output joins the taken list, so a later output naming the same file is
         // reported as named twice.
-        taken.push_back(path);
+        taken.push_back({output.path, output.option, false});
     }
-    CheckEnding("--annotate", outputs.video, ".mp4", "MP4");
-    CheckEnding("--snapshot", outputs.picture, ".png", "PNG");
+    CheckEnding(video.option, video.path, ".mp4", "MP4");
+    CheckEnding(picture.option, picture.path, ".png", "PNG");
 }
 
 }  // namespace qel::app
